In the screen width dialog the font size only moves one point at a time, with F1 and F5, and every step goes through a restart of the settings program. Going from 16 to 40 points therefore takes 24 key presses and 24 restarts. PgDn and PgUp should make the size five points smaller or larger, stopping at the existing limits of 15 and 50. Today these two keys only redraw the dialog with the size unchanged. The dialog should show both keys above the F1 and F5 line, and a double click on either one should work like its key.

The dialog handles one key per call. It takes the size shown, waits for a key or click, subtracts 1 for F1 or adds 1 for F5, stores the result through WriteFontSettingsNow and returns Next::StartUp. The restart is what makes the new size visible, so I want to keep it. The cost lies in the step: one point per restart is fine for fine tuning, but slow for someone on a large monitor who wants a much bigger window.

With a stored size of 16 and a wish for 40, the present lines need F5 24 times, and each press passes through the start-up. With a step of five as well, five presses of PgUp give 21, 26, 31, 36 and 41, and one F1 gives 40. That is six restarts instead of 24, and every size that can be reached today can still be reached.

PgUp and PgDn are free for this purpose. At present they match neither comparison, so size stays as it is, the same value is stored and the dialog is drawn again. Nobody gains anything from that, so giving the keys a meaning takes no useful behaviour away. PgUp for larger and PgDn for smaller is the direction most people will expect.

I considered letting the user type a size, or collecting several steps before storing once. Typing needs an input field with its own validation and cancel rules. Collecting steps means looping inside the function and showing a number that the window does not yet match, which gives up the rule that every step is shown at once. A second step width fits the existing flow without touching either the wait or the restart.

The limits need no new code. The computed size goes through SizeLineFor, which gives "15" or "50" for a value outside that range. PgDn at 17 computes 12 and stores "15"; PgUp at 48 computes 53 and stores "50". A size text that is not a number reads as 0 through Val, so PgUp from there computes 5 and also ends at "15", just as F5 does today with its computed 1.

The mouse has to follow, because the dialog treats a double click on a label as the key itself. Today each spot spells out its row, its first and last column, its text twice and its key code, while the amount of the step sits far away in the two if lines. Adding two more keys in that manner would mean two more copies of the block and two more comparisons that must agree with them.

So I put the four steps into one table, kSizeSteps, with the key code, the points, the row, the column and the label. WidthDialogVariant loops over it to build the spots, and a small function, PointsForKey, looks up the points for the key that came back. The last column follows from the label's length: [F1] at column 33 gives 36 and [F5] at column 46 gives 49, exactly the numbers written there now. The colours stay 14 on 4 for the highlight and 7 on 1 otherwise, and the ENTER spot is still added separately, since it is not a step.

The printed line must match the spots cell by cell. The new text starts at column 25 like the line for F1 and F5. Its first six cells are blanks and "-5", so [PgDn] covers columns 31 to 36 and its right edge lines up with that of [F1]. After the nine cells with the arrows, [PgUp] starts at column 46, directly above [F5], and covers columns up to 51. Both texts are 33 cells wide, so the two lines form one block.

I place the new line on row 15, above the existing one. Row 17 would be the other candidate, but the panel with the instructions starts just below it and has a halo that probably reaches slightly into that row, so printing there could cut into its edge. Row 16 is still printed last, so the cursor ends where it does now before the wait begins.

The other keys keep their paths. PointsForKey returns 0 for anything that is not in the table, so ENTER and ESC do not change size, ESC is still turned into ENTER, and the confirming branch still stores st.SizeText as it was read. An unrelated key still stores the size unchanged and comes back to the dialog. The wait upper-cases every byte of a key, including the code of an extended one, but PgUp is 73 and PgDn is 81, both outside the range of a to z, so they arrive intact.

Nothing changes for the callers. The program's loop calls ScreenWidthDialog and follows the Next it returns, which is StartUp on every path as before, and the settings screen uses WriteFontSettingsNow, whose signature and effect I leave alone. The stored file keeps its format, because the new sizes go through the same SizeLineFor call. A few comments speak only of F1 and F5 or of three spots, and I bring those up to date.

A scripted test should pin down PgUp at 16 storing 21, PgDn at 21 storing 16, and the clamping cases 17 to 15 and 48 to 50. It should double-click the first and last cell of [PgDn] and [PgUp], columns 31, 36, 46 and 51 on row 15, and expect the same results as the keys. It is also worth checking that F1 and F5 still move by one from the keyboard and from their labels on row 16, since their spots now come from the table. A screen comparison of this dialog, if one exists, has to expect the new line on row 15.

@@ -1,5 +1,10 @@
-// ScreenWidthDialog: the font size (and so the window size) with F1 and F5; every step is stored
-// and shown at once through a restart; ENTER or ESC confirms and writes the first-run marker.
+// ScreenWidthDialog: the font size (and so the window size) with F1 and F5 by one point, with PgDn
+// and PgUp by five; every step is stored and shown at once through a restart; ENTER or ESC
+// confirms and writes the first-run marker.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/boxes.h"
 #include "common/cell_text.h"
 #include "common/key_click_wait.h"
@@ -20,8 +25,34 @@
 
 namespace {
 
-// Clicks on the three spots give the same strings as the keys F1, F5 and ENTER, so the dialog has
-// one way of handling both. Each label must match the text the dialog prints beneath it.
+// One key that changes the size, and the label on the screen that does the same.
+struct SizeStep {
+    int code;     // of the extended key
+    double points;  // added to the size shown
+    int row;      // where the dialog prints the label
+    int column;
+    std::string_view label;
+};
+
+// The small steps reach every size, the large ones save restarts on the way to a distant one.
+// SizeLineFor keeps the result of either within the limits.
+constexpr std::array<SizeStep, 4> kSizeSteps = {{
+    {platform::key::F1, -1, 16, 33, "[F1]"},
+    {platform::key::F5, 1, 16, 46, "[F5]"},
+    {platform::key::PgDn, -5, 15, 31, "[PgDn]"},
+    {platform::key::PgUp, 5, 15, 46, "[PgUp]"},
+}};
+
+// The points a key adds to the size; 0 for a key that is no step.
+double PointsForKey(const std::string& key) {
+    for (const SizeStep& step : kSizeSteps) {
+        if (key == platform::ExtKey(step.code)) return step.points;
+    }
+    return 0;
+}
+
+// Clicks on the spots give the same strings as the step keys and ENTER, so the dialog has one way
+// of handling both. Each label must match the text the dialog prints beneath it.
 common::KeyClickVariant WidthDialogVariant(SettingsState& st) {
     using common::CellLabel;
     common::KeyClickVariant v;
@@ -32,12 +63,14 @@
     v.hideCursor = false;
     v.discardKeysAfter = true;
     v.clock = [&st] { ShowTopBarClockSettings(st); };
-    v.spots.push_back(common::LabelSpot(16, 33, 36, CellLabel{16, 33, "[F1]", 14, 4},
-                                        {CellLabel{16, 33, "[F1]", 7, 1}},
-                                        platform::ExtKey(platform::key::F1)));
-    v.spots.push_back(common::LabelSpot(16, 46, 49, CellLabel{16, 46, "[F5]", 14, 4},
-                                        {CellLabel{16, 46, "[F5]", 7, 1}},
-                                        platform::ExtKey(platform::key::F5)));
+    for (const SizeStep& step : kSizeSteps) {
+        const std::string label(step.label);
+        const int columnLast = step.column + static_cast<int>(label.size()) - 1;
+        v.spots.push_back(common::LabelSpot(step.row, step.column, columnLast,
+                                            CellLabel{step.row, step.column, label, 14, 4},
+                                            {CellLabel{step.row, step.column, label, 7, 1}},
+                                            platform::ExtKey(step.code)));
+    }
     v.spots.push_back(common::LabelSpot(25, 54, 58, CellLabel{25, 54, "ENTER", 14, 4},
                                         {CellLabel{25, 54, "ENTER", 14, 0}}, "\r"));
     return v;
@@ -119,19 +152,22 @@
     common::PrintCentred(ctx, 20, "Toets of dubbelklik op ENTER indien gereed.    ");
 
     platform::SetColour(7, 1);
+    // The hot spots (kSizeSteps) depend on these two exact texts, both from column 25. In row 15
+    // the text before [PgDn] fills six cells, which puts [PgDn] at columns 31 to 36 and [PgUp] at
+    // 46 to 51. In row 16 "Kleiner " fills eight cells, which puts [F1] at columns 33 to 36 and
+    // [F5] at 46 to 49.
+    platform::Locate(15, 25);
+    platform::Print("   -5 [PgDn] <<   >> [PgUp] +5   ");
     platform::Locate(16, 25);
-    // The hot spots depend on this exact text. From column 25, "Kleiner " fills eight cells, which
-    // puts [F1] at columns 33 to 36 and [F5] at 46 to 49.
     platform::Print("Kleiner [F1] <<   >> [F5] Groter ");
 
-    // The step is taken from the size shown, so the first F1 or F5 also works when no size was
-    // stored yet.
+    // The step is taken from the size shown, so the first one also works when no size was stored
+    // yet.
     double size = platform::Val(shownSize);
     platform::SetColour(7, 0);
     std::string key = common::WaitKeyOrClick(ctx, WidthDialogVariant(st)).key;
 
-    if (key == platform::ExtKey(platform::key::F1)) size -= 1;
-    if (key == platform::ExtKey(platform::key::F5)) size += 1;
+    size += PointsForKey(key);
     // ESC becomes ENTER here, so it confirms as well and does not undo earlier steps, which are
     // already stored.
     if (key == "\x1B") key = "\r";
@@ -144,8 +180,8 @@
         common::WaitButton1ReleaseIfDown(ctx);
         return Next::StartUp;
     }
-    // Keys other than F1 and F5 arrive here too; they store the size unchanged, and the dialog is
-    // drawn again after the restart.
+    // Keys that are no step arrive here too; they store the size unchanged, and the dialog is
+    // drawn again after the restart. A large step past a limit is stored as that limit.
     WriteFontSettingsNow(SizeLineFor(size));
     platform::CloseAllFiles();
     return Next::StartUp;
